When a finished file is moved to its final name, nothing makes sure its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good older one was. A readable file's contents should be on disk before it takes the name, with a failure to store them reported and the old file kept. The new name should be stored promptly too.

Today moveFile goes straight to std::rename or moveWithoutReplacing, and a zero result from the system is all it asks for. On Linux that result only says that the name has changed in the kernel's view. The file's data may still sit in the page cache, and the file system may store the new name before the data. After a crash the final name can then point to an empty or partial file, while the older file that was replaced is gone. A late write error has the same effect without any crash, because it can surface only after the rename has already succeeded.

The cure is to call fsync on the source before the move, and moveFile is the right place for it. Syncing whenever a descriptor is closed would also work, but the output code closes files that it then throws away, and those would pay for a flush nobody needs. moveFile runs only for a file that is meant to be kept. It receives paths and no descriptor, so a small helper, flushToDisk, opens the path read-only and syncs it. On Linux fsync covers the file's dirty data regardless of which descriptor wrote it.

Take a move from out/mix.tmp to an existing out/mix.wav with replace set, on a disk that fails with EIO when the data is flushed. Under the present lines the rename succeeds, moveFile returns true and the old out/mix.wav is lost. With the change, moveFile returns false, why holds the system's text for EIO, exists is false and out/mix.wav is untouched. On a healthy disk both versions return true, but the new one waits for the flush, which can be noticeable for a large file.

The rename itself lives in the folder, so the folder of the target gets the same flush after a successful move. folderOf gives out for out/mix.wav, a dot for mix.wav and a slash for /mix.wav. I ignore a failure there, because the file already has its final name and returning false would claim that the move did not happen. Some cases must not turn into new errors. If the source cannot be opened for reading, the flush is skipped and the move decides the outcome, so a missing source still gets its reason from the move. EINVAL from fsync means that flushing is unsupported, so it counts as success, and EINTR is retried.

The order around errno matters. The helper's close may overwrite errno, so the helper restores the reason afterwards, and the folder flush must come after exists has been computed. Tests should pin down that a move with replace still overwrites, that a move without it onto a taken name still returns false with exists set and both files intact, and that a bare file name with no slash still moves. The EIO case needs a faulty device or an intercepted fsync, so it probably stays a manual check.

@@ -41,6 +41,30 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. Returns false with
+// errno set when that fails. A path that cannot be opened for reading is skipped, and so is one
+// whose file system has no such flush (EINVAL).
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    // close may change errno, so the reason is put back for systemError.
+    errno = error;
+    return error == 0;
+}
+
+// The folder that holds the entry `path`.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -122,11 +146,20 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 bool moveFile(const std::string& from, const std::string& to, bool replace, bool& exists, std::string& why) {
+    // The contents go to the disk before the name changes, so a crash cannot leave the final name
+    // on a half-stored file, and a late write error still leaves an existing target alone.
+    if (!flushToDisk(from)) {
+        exists = false;
+        why = systemError();
+        return false;
+    }
     // With replace, rename overwrites an existing target. Without it, the no-replace chain above
     // is used.
     const bool moved = replace ? std::rename(from.c_str(), to.c_str()) == 0 : moveWithoutReplacing(from, to);
     // errno is read right after the failing move, so EEXIST from any no-replace path sets exists.
     exists = !moved && errno == EEXIST;
     if (!moved) why = systemError();
+    // The new name is stored in the folder. The move is done by now, so a failure here is ignored.
+    if (moved) flushToDisk(folderOf(to));
     return moved;
 }
